When the bridge answers a request, several causes are dropped without a trace. The reason the memory folder is not usable, the error that keeps preferences out of the `hola` reply, what is wrong with damaged settings that `elegir` treats as empty, a write that gets no base because the remembered reading is partial, and the system error number behind an unnamed failure on the folder's files are all lost. Please leave a short diagnostic line on stderr in these cases, so that a problem on someone's machine can be understood. The replies to the client must stay as they are.

The bridge is deliberately forgiving in several places, and each time it also discards the cause. `EsCarpeta` folds a failed `stat` and a path that is not a directory into the same `false`. `Hola` ignores the error from `o.Preferencias`. `Elegir` reads with `LeerOVacios`, which by contract turns damaged settings into an empty record. None of these results is wrong for the client, but whoever looks into a problem later has nothing to start from.

The output has to go to stderr. The bridge serves framed messages over a pair of streams, and for a native host the outgoing one is normally stdout, so a stray line there would corrupt the framing. I do not want a new callback in `Opciones` either, because that would involve every program that fills the table. A small local helper, `Anotar`, is enough: it builds the whole line first, turns line breaks inside the text into spaces and writes it with a single `fputs`. One event therefore stays on one line, even when an error text holds a break.

For `EsCarpeta`, take a chosen folder whose parent directory denies search permission. Today `stat` fails with errno 13 and the function returns `false`, exactly as it does for a folder that has been deleted. With the change it still returns `false`, but stderr gets "puente: no he podido examinar la carpeta de la memoria: no tienes permiso (errno 13)". A path that names a plain file gets its own line, since no errno exists in that case. I save `errno` in a local right after the call, so nothing that runs while the text is built can disturb it.

The handshake keeps its rule that preferences cannot block it. When the callback fails, the "preferencias" key is still left out, and the error's text now goes to stderr. Here I write the full text and not just a number, because this error reaches nobody in any other form. That text may name a local file, which I accept for a diagnostic that stays on the person's own machine.

`Elegir` needs slightly more care, because `LeerOVacios` has already hidden the damage by the time it returns. Calling `Leer` just for the diagnostic and then `LeerOVacios` would read the file twice, and the two reads could see different contents. I prefer to call `Leer` once, recognise `ErrDanados`, note what `PorQueDanados` says and continue with an empty `Ajustes`. Any other read error still falls through to the existing `if (!a)` return. This matches the documented behaviour of `LeerOVacios`, so the picker opens with an empty current folder as before.

The write case is the least obvious one. `Escribir` takes the remembered reading as the base only when `entero()` holds, and silently passes over a partial one. For a file that only grows, `escribir` without a base merges against an empty one, so lines the client meant to drop remain. Suppose the session remembers 524288 bytes of a file of 600000 and the request has no base. Today `base` stays empty and nothing records why. With the change `base` is still empty, and the line says that the remembered reading has 524288 of 600000 bytes.

I leave that line out when the request brings its own base, because `p.Base` then decides the matter and the partial reading plays no part. I also write nothing when there is no remembered reading at all: a client may legitimately write a file it never read, and a line for each such write would be noise. The path is not included, since the sizes are what explain the missing base.

In `hacer`, a failure from `ConCarpeta` is reworded for the person, and the reply carries only its text and, for a named failure, its name. The system's number does not travel. I note it with the operation, but only when `Numero()` is not 0 and `nombreDelFallo` finds no name. A named failure such as `NotFoundError` is something the client already tells apart, and probably a routine outcome of probing for files. This condition also keeps arbitrary client text out of the line, because the refusal for an unknown operation has no number.

There is some repetition to accept. The folder is checked again whenever an operation needs it, so a folder that stays missing produces a line for each attempt. Suppressing repeats would need state shared between sessions, and the repeated lines do at least show when the folder came back. I leave that alone.

Tests should pin the replies first: `hola` with a failing preferences callback still succeeds without the key, and `elegir` over damaged settings still hands the picker an empty folder. Capturing stderr, they can then check that a partial reading gives one line with both sizes, that the same write with an explicit base gives none, and that a preferences error holding a line break still ends up on one line.

@@ -2,6 +2,8 @@
 // memory folder is found.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "ajustes/ajustes.h"
@@ -28,11 +30,36 @@
 // client cannot tell those from an unknown operation.
 std::unexpected<Error> NoSabe(const std::string& op) { return Rechazo("el puente no sabe hacer «" + op + "»"); }
 
+// Writes one line of diagnosis to stderr, never to stdout, which may be carrying the framed
+// replies. Line breaks inside the text become spaces, so one event stays one line.
+void Anotar(const std::string& texto) {
+  std::string linea = "puente: " + texto;
+  for (char& c : linea) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  linea += '\n';
+  std::fputs(linea.c_str(), stderr);
+}
+
+// A system cause for Anotar: the words a person reads and the number they come from.
+std::string CausaConNumero(int numero) {
+  return comun::TextoDeErrno(numero) + " (errno " + std::to_string(numero) + ")";
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. A path that cannot be
-// examined, for whatever reason, counts as no folder.
+// examined, for whatever reason, counts as no folder; the reason goes to stderr.
 bool EsCarpeta(const std::string& ruta) {
   struct stat st;
-  return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(ruta.c_str(), &st) != 0) {
+    const int numero = errno;
+    Anotar("no he podido examinar la carpeta de la memoria: " + CausaConNumero(numero));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Anotar("la ruta de la memoria no es una carpeta");
+    return false;
+  }
+  return true;
 }
 
 // Answers even when no folder is chosen or the chosen one is gone: that shows as an empty
@@ -58,16 +85,26 @@
   if (o.AlmacenDeSiempre) r["almacenDeSiempre"] = Bool(true);
   if (o.Contacto) o.Contacto(p.Extension);
   if (o.Preferencias) {
-    // A failure here only leaves the key out, so preferences cannot block the handshake. The
-    // nullopt asks for them without changing any.
-    if (auto pref = o.Preferencias(std::nullopt)) r["preferencias"] = Codificar(*pref);
+    // A failure here leaves the key out and a line on stderr, so preferences cannot block the
+    // handshake. The nullopt asks for them without changing any.
+    if (auto pref = o.Preferencias(std::nullopt)) {
+      r["preferencias"] = Codificar(*pref);
+    } else {
+      Anotar("hola va sin preferencias: " + pref.error().Texto());
+    }
   }
   return r;
 }
 
 Resultado<Objeto> Elegir(const Opciones& o) {
   if (!o.Elegir) return Rechazo("esta app no puede abrir el selector de carpetas");
-  auto a = ajustes::LeerOVacios();
+  // Damaged settings count as empty, as in ajustes::LeerOVacios; Leer is used because its error
+  // still says what is wrong with them.
+  auto a = ajustes::Leer();
+  if (!a && a.error().Es(ajustes::ErrDanados)) {
+    Anotar("elegir: los ajustes están dañados y cuentan como vacíos: " + ajustes::PorQueDanados(a.error()));
+    a = ajustes::Ajustes{};
+  }
   if (!a) return std::unexpected(a.error());
   auto e = o.Elegir(a->Carpeta);
   if (!e) return std::unexpected(e.error());
@@ -156,7 +193,14 @@
   std::optional<std::string> base;
   // A reading that is not entero is passed over: a file known only in part is no base for a whole
   // write.
-  if (auto it = leidos.find(p.Ruta); it != leidos.end() && it->second.entero()) base = it->second.datos;
+  if (auto it = leidos.find(p.Ruta); it != leidos.end()) {
+    if (it->second.entero()) {
+      base = it->second.datos;
+    } else if (!p.Base) {
+      Anotar("escribir: sin base, la lectura recordada tiene " + std::to_string(it->second.datos.size()) +
+             " de " + std::to_string(it->second.total) + " bytes");
+    }
+  }
   if (p.Base) {
     auto b = comun::base64::Decodificar(*p.Base);
     if (!b) return Rechazo("«base» no va en base64: " + b.error().Texto());
@@ -273,6 +317,11 @@
   if (!carpeta) return std::unexpected(carpeta.error());
   auto r = ConCarpeta(*carpeta, leidos, p);
   if (!r) {
+    // The reply carries the text and, for a named failure, its name, but not the system's number.
+    // Named failures are left out: the client already tells them apart.
+    if (const int numero = r.error().Numero(); numero != 0 && !nombreDelFallo(r.error())) {
+      Anotar(p.Op + ": " + CausaConNumero(numero));
+    }
     // The folder's files named relative to it; a failure straight from the
     // system in the form of a sentence, every other text with its words.
     comun::Error e = carpeta::EnTuCarpeta(r.error(), *carpeta);
